The flash HAL tests look too loosely at what reaches the flash array. The program failure table only counts half-words, so a half-word written at the wrong address could pass, and the row for the last half-word never looks at the cell it programs. We need these tests to pin down the kind, address and size of the recorded operations. They should also cover programming at both ends of the flash, erase requests that clear exactly their pages, a write-protected page, and two slow pages whose total exceeds the 50 ms limit. These calls rewrite firmware, so a stray operation matters.

The flash interface model records an operation, an address and a size for each access that reaches the array, refused ones included. The tests around HAL_FLASH_Program use little of that. The test for the low half-word first compares two `addr` fields, and the failure table compares only `touches().size()` with a number called `attempts`. A number says how many operations happened, but not where they happened or of what kind they were.

The clearest weak spot is the row named "half-word type, last of the flash". It programs 0x0803FFFE, while the table reads back the word at 0x08005000 for every row. Under the present lines the row expects HAL_OK, 0xFFFFFFFF at 0x08005000 and one attempt. If the half-word 0x5678 landed at 0x0803F000 instead, the status would still be HAL_OK, the word at 0x08005000 would still be erased and the count would still be 1. That row would pass with the data in the wrong place.

With an expected record instead of a count, the same row wants exactly one program operation of 2 bytes at 0x0803FFFE. The stray write to 0x0803F000 then fails on the address. The rows that are refused in software expect an empty record, which is the same check as the former 0.

I therefore let the table hold a vector of `Touch` values and compare the whole record in one fixture method, `ExpectTouches`. It asserts the number of operations first, so that the indexing afterwards is safe, and then compares `op`, `addr` and `size` one by one under a trace that names the position. `Touch` is a plain struct without an equality operator, so comparing the vectors directly would not compile. Separate field checks also give a clearer failure message.

Two small helpers build the expectations. `HalfWordAt` gives a 2-byte program operation, and `PagesFrom` gives consecutive page erases of FLASH_PAGE_SIZE bytes in ascending order. Most rows of the failure table work on the same word, so naming its halves `low` and `high` keeps the rows short. "second half fails" then reads as `{low, high}` and "first half fails" as `{low}`.

I keep the read of 0x08005000 in the failure table as it is. Switching each row to its own address would drop the check that this word stays erased when another address is programmed, and the addresses outside the flash would need a special case. The cells at the ends of the flash get a test of their own, which reads the right word in each row.

That test programs the first word, the last word and the last half-word. For the last half-word, the value 0x12345678 contributes its low 16 bits to the upper half of the word at 0x0803FFFC, so that word must read 0x5678FFFF. The row that was called "last word of the flash and beyond" uses 0x08040000, which is only the address beyond. I rename it to say so, because 0x0803FFFC is now covered where it is expected to succeed.

The cells also deserve a wider look than one word. `ErasedBytes` counts the 0xFF bytes in a range of the array directly. After a word is programmed into an otherwise erased flash, FLASH_SIZE minus 4 bytes must still be erased, and after a half-word FLASH_SIZE minus 2. This works because none of the bytes 0x12, 0x34, 0x56 and 0x78 is 0xFF.

For erases I use the opposite starting point. The array is filled with 0x00 by hand, so each 0xFF byte found afterwards was produced by the request. A request for three pages from 0x0800A000 must leave 6144 erased bytes inside its range and 6144 in the whole flash. Two equal counts rule out a missing page and a stray one together, without reading chosen neighbour words. The request for two pages from 0x0803F000 ends exactly at the last byte of the flash, so it also catches an upper bound that is one page too strict.

A write-protected page is a failure that the hardware can really produce, in contrast to one injected by count. The model reports failed erases with WRPRTERR and leaves the array unchanged, and its comments say the record includes refused operations. I protect the second page of a two-page request. The call must return HAL_ERROR with 0x0800B000 as the failing page, the first page must be erased, and the protected one must not contain a single erased byte. Lifting the protection and erasing that page again shows that the failure leaves nothing behind that blocks the next call. I put the protected page last on purpose, because whether the driver continues after a failed page is not something I want to fix by assumption.

The timing table has a similar gap. Its rows erase a single page, so they cannot tell a limit for each page from one limit for the whole request. The header describes FLASH_TIMEOUT_VALUE as the longest wait for one operation. With two pages of 40 ms, a single deadline of 50 ms over the request would expire during the second page, although both pages are within their limit. The new rows expect HAL_OK there, once from a count of 0 and once from 0xFFFFFFF0, where the count wraps.

For those rows I also check that `waited` is above 50. Otherwise the case could pass without ever going past the limit it is about, for example if the erase time were shortened later. I do not demand the full 80, because the count works in whole milliseconds and its phase against the start of the erase is not the point of the test. The time-out rows keep their range of 50 to 52 and stay at one page, so their record must contain exactly the one erase that was started.

`ErasePage` stays as a call for a single page and now goes through `ErasePages`, which takes the number of pages. Its existing use therefore gets the same request as before.

The expectations rest on the documented behaviour of the driver and the model, not on the driver's source, so the driver itself should need no change. The points I would still confirm by running the suite are that the driver accepts 0x08000000 and the final two pages, as its description of main flash addresses implies. A failure in one of these cases would probably mean a real boundary error and not a wrong test.

@@ -21,6 +21,17 @@
 namespace {
 
 using Op = chip::FlashInterface::Op;
+using Touch = chip::FlashInterface::Touch;
+
+// What the model records for one half-word programmed at `addr`.
+Touch HalfWordAt(std::uint32_t addr) { return {Op::kProgram, addr, 2}; }
+
+// What the model records for `count` pages erased one after the other, from the page at `first` up.
+std::vector<Touch> PagesFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<Touch> pages;
+  for (; count > 0; --count, first += FLASH_PAGE_SIZE) pages.push_back({Op::kPageErase, first, FLASH_PAGE_SIZE});
+  return pages;
+}
 
 // Faults raised by the model are gathered in `faults`, so a test can tell a call that was refused
 // in software from one that made an illegal access: the first leaves the list empty.
@@ -33,11 +44,28 @@
   chip::FlashInterface& flash() { return mcu.flash_interface(); }
   // Looks at the LOCK bit itself, so the lock tests do not rest on what the HAL calls return.
   bool Locked() { return (mcu.Peek((FLASH + FLASH_CR).addr) & FLASH_CR_LOCK) != 0; }
-  // Asks for exactly one page. On return `page_error` holds 0xFFFFFFFF if no page failed, or the
-  // address of the page that did.
-  HAL_StatusTypeDef ErasePage(std::uint32_t addr, std::uint32_t* page_error) {
-    FLASH_EraseInitTypeDef init = {FLASH_TYPEERASE_PAGES, addr, 1};
+  // Asks for `count` pages from the one that holds `addr`. On return `page_error` holds 0xFFFFFFFF
+  // if no page failed, or the address of the page that did.
+  HAL_StatusTypeDef ErasePages(std::uint32_t addr, std::uint32_t count, std::uint32_t* page_error) {
+    FLASH_EraseInitTypeDef init = {FLASH_TYPEERASE_PAGES, addr, count};
     return HAL_FLASHEx_Erase(&init, page_error);
+  }
+  HAL_StatusTypeDef ErasePage(std::uint32_t addr, std::uint32_t* page_error) { return ErasePages(addr, 1, page_error); }
+  // Compares the whole record, in order: what each operation was, where it began and its size.
+  void ExpectTouches(const std::vector<Touch>& expected) {
+    const auto& touches = flash().touches();
+    ASSERT_EQ(touches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "operation " << i);
+      EXPECT_EQ(touches[i].op, expected[i].op);
+      EXPECT_EQ(touches[i].addr, expected[i].addr);
+      EXPECT_EQ(touches[i].size, expected[i].size);
+    }
+  }
+  // How many of the `size` bytes from `addr` up read 0xFF, taken from the array itself.
+  std::size_t ErasedBytes(std::uint32_t addr, std::uint32_t size) {
+    const auto bytes = mcu.flash().subspan(addr - FLASH_BASE, size);
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0xFF));
   }
   // Power-on again with the model's settings back at their defaults.
   void Restart() {
@@ -113,14 +141,37 @@
   EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, 0x08004000, 0xFFFFFFFF12345678ull), HAL_OK);
   EXPECT_EQ(mcu.Peek(0x08004000), 0x12345678u) << "the high 32 bits of Data are not programmed";
   // The touch record keeps the order of the accesses, which the final word alone could not show.
-  const auto& t = flash().touches();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].addr, 0x08004000u);
-  EXPECT_EQ(t[1].addr, 0x08004002u);
+  ExpectTouches({HalfWordAt(0x08004000), HalfWordAt(0x08004002)});
   // Zero means that the end-of-operation flag was cleared as well as the error flags, so the next
   // operation cannot mistake an old result for its own.
   EXPECT_EQ(mcu.Peek((FLASH + FLASH_SR).addr), 0u);
   EXPECT_EQ(mcu.Peek((FLASH + FLASH_CR).addr) & FLASH_CR_PG, 0u);
+}
+
+TEST_F(FlashHal, ProgramReachesBothEndsOfTheFlash) {
+  struct Case {
+    const char* name;
+    std::uint32_t type, addr;
+    std::uint32_t word, programmed;  // the address of the word read back, and what it then holds
+    std::vector<Touch> attempts;
+  };
+  const Case cases[] = {
+      {"first word", FLASH_TYPEPROGRAM_WORD, 0x08000000, 0x08000000, 0x12345678u,
+       {HalfWordAt(0x08000000), HalfWordAt(0x08000002)}},
+      {"last word", FLASH_TYPEPROGRAM_WORD, 0x0803FFFC, 0x0803FFFC, 0x12345678u,
+       {HalfWordAt(0x0803FFFC), HalfWordAt(0x0803FFFE)}},
+      {"last half-word", FLASH_TYPEPROGRAM_HALFWORD, 0x0803FFFE, 0x0803FFFC, 0x5678FFFFu, {HalfWordAt(0x0803FFFE)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    HAL_FLASH_Unlock();
+    EXPECT_EQ(HAL_FLASH_Program(c.type, c.addr, 0x12345678u), HAL_OK);
+    EXPECT_EQ(mcu.Peek(c.word), c.programmed);
+    ExpectTouches(c.attempts);
+    // No byte of the value is 0xFF, so the erased bytes fall by exactly the two of each half-word.
+    EXPECT_EQ(ErasedBytes(FLASH_BASE, FLASH_SIZE), FLASH_SIZE - 2 * c.attempts.size());
+  }
 }
 
 TEST_F(FlashHal, ProgramFailuresAreReportedWithTheFlagsCleared) {
@@ -133,19 +184,21 @@
     HAL_StatusTypeDef status;
     // This is the word at 0x08005000 whatever address the row programs, so the row for the last
     // half-word of flash succeeds and still expects 0xFFFFFFFF here.
-    std::uint32_t programmed;  // the word afterwards
-    std::uint64_t attempts;    // half-words that reached the array
-  };
+    std::uint32_t programmed;     // the word afterwards
+    std::vector<Touch> attempts;  // the half-words that reached the array, in order
+  };
+  // The two halves of the word that most rows program.
+  const Touch low = HalfWordAt(0x08005000), high = HalfWordAt(0x08005002);
   // Every row programs 0x12345678, low half first. If the second half-word fails, 0x5678 is
   // already in place and the word reads 0xFFFF5678 after two attempts. Over a low half that is
   // already 0x0000 the first attempt fails, the upper half is not tried and 0xFFFF0000 stays.
   const Case cases[] = {
       {"cell already programmed", FLASH_TYPEPROGRAM_WORD, 0x08005000,
-       [&] { HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, 0x08005000, 0xFFFF0000u); }, HAL_ERROR, 0xFFFF0000u, 1},
+       [&] { HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, 0x08005000, 0xFFFF0000u); }, HAL_ERROR, 0xFFFF0000u, {low}},
       {"second half fails", FLASH_TYPEPROGRAM_WORD, 0x08005000, [&] { flash().FailNthProgram(2); }, HAL_ERROR,
-       0xFFFF5678u, 2},
+       0xFFFF5678u, {low, high}},
       {"first half fails", FLASH_TYPEPROGRAM_WORD, 0x08005000, [&] { flash().FailNthProgram(1); }, HAL_ERROR,
-       0xFFFFFFFFu, 1},
+       0xFFFFFFFFu, {low}},
       {"half-word slower than the time-out", FLASH_TYPEPROGRAM_WORD, 0x08005000,
        [&] {
          // With code in flash the core would stall for the whole operation, so the polling loop
@@ -153,17 +206,18 @@
          flash().code_in_flash = false;
          flash().program_ps = 60'000'000'000;
        },
-       HAL_TIMEOUT, 0xFFFF5678u, 1},
-      {"locked", FLASH_TYPEPROGRAM_WORD, 0x08005000, [&] { HAL_FLASH_Lock(); }, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"unaligned", FLASH_TYPEPROGRAM_WORD, 0x08005002, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"below the flash", FLASH_TYPEPROGRAM_WORD, 0x07FFFFFC, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"last word of the flash and beyond", FLASH_TYPEPROGRAM_WORD, 0x08040000, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"an unknown type", 0x03, 0x08005000, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"half-word type, the low half only", FLASH_TYPEPROGRAM_HALFWORD, 0x08005000, [] {}, HAL_OK, 0xFFFF5678u, 1},
-      {"half-word type at the upper half", FLASH_TYPEPROGRAM_HALFWORD, 0x08005002, [] {}, HAL_OK, 0x5678FFFFu, 1},
-      {"half-word type, odd address", FLASH_TYPEPROGRAM_HALFWORD, 0x08005001, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
-      {"half-word type, last of the flash", FLASH_TYPEPROGRAM_HALFWORD, 0x0803FFFE, [] {}, HAL_OK, 0xFFFFFFFFu, 1},
-      {"half-word type beyond", FLASH_TYPEPROGRAM_HALFWORD, 0x08040000, [] {}, HAL_ERROR, 0xFFFFFFFFu, 0},
+       HAL_TIMEOUT, 0xFFFF5678u, {low}},
+      {"locked", FLASH_TYPEPROGRAM_WORD, 0x08005000, [&] { HAL_FLASH_Lock(); }, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"unaligned", FLASH_TYPEPROGRAM_WORD, 0x08005002, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"below the flash", FLASH_TYPEPROGRAM_WORD, 0x07FFFFFC, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"first word beyond the flash", FLASH_TYPEPROGRAM_WORD, 0x08040000, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"an unknown type", 0x03, 0x08005000, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"half-word type, the low half only", FLASH_TYPEPROGRAM_HALFWORD, 0x08005000, [] {}, HAL_OK, 0xFFFF5678u, {low}},
+      {"half-word type at the upper half", FLASH_TYPEPROGRAM_HALFWORD, 0x08005002, [] {}, HAL_OK, 0x5678FFFFu, {high}},
+      {"half-word type, odd address", FLASH_TYPEPROGRAM_HALFWORD, 0x08005001, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
+      {"half-word type, last of the flash", FLASH_TYPEPROGRAM_HALFWORD, 0x0803FFFE, [] {}, HAL_OK, 0xFFFFFFFFu,
+       {HalfWordAt(0x0803FFFE)}},
+      {"half-word type beyond", FLASH_TYPEPROGRAM_HALFWORD, 0x08040000, [] {}, HAL_ERROR, 0xFFFFFFFFu, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +227,7 @@
     flash().ClearRecord();
     EXPECT_EQ(HAL_FLASH_Program(c.type, c.addr, 0x12345678u), c.status);
     EXPECT_EQ(mcu.Peek(0x08005000), c.programmed);
-    EXPECT_EQ(flash().touches().size(), c.attempts);
+    ExpectTouches(c.attempts);
     // After a time-out the half-word may still be in progress, so the status register is checked
     // only when the operation has ended.
     if (c.status != HAL_TIMEOUT) {
@@ -212,6 +266,53 @@
   EXPECT_EQ(flash().counts().page_erases, 2u);
 }
 
+TEST_F(FlashHal, EraseClearsExactlyThePagesOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::uint32_t first, pages;
+  };
+  const Case cases[] = {
+      {"one page", 0x0800A000, 1},
+      {"three pages", 0x0800A000, 3},
+      {"the last two pages of the flash", 0x0803F000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // No erased byte is left in the array, so each one found afterwards comes from the request.
+    std::fill(mcu.flash().begin(), mcu.flash().end(), 0x00);
+    HAL_FLASH_Unlock();
+    std::uint32_t page_error = 0;
+    EXPECT_EQ(ErasePages(c.first, c.pages, &page_error), HAL_OK);
+    EXPECT_EQ(page_error, 0xFFFFFFFFu);
+    ExpectTouches(PagesFrom(c.first, c.pages));
+    const std::uint32_t size = c.pages * FLASH_PAGE_SIZE;
+    EXPECT_EQ(ErasedBytes(c.first, size), size);
+    EXPECT_EQ(ErasedBytes(FLASH_BASE, FLASH_SIZE), size) << "nothing outside the request is erased";
+  }
+}
+
+TEST_F(FlashHal, EraseReportsAWriteProtectedPageAndLeavesItsCells) {
+  const unsigned page = (0x0800B000 - FLASH_BASE) / FLASH_PAGE_SIZE;
+  std::fill(mcu.flash().begin(), mcu.flash().end(), 0x00);
+  flash().SetWriteProtected(page, true);
+  HAL_FLASH_Unlock();
+  // The protected page is the second of the request, so the first one is still erased.
+  std::uint32_t page_error = 0;
+  EXPECT_EQ(ErasePages(0x0800A800, 2, &page_error), HAL_ERROR);
+  EXPECT_EQ(page_error, 0x0800B000u);
+  EXPECT_EQ(mcu.Peek((FLASH + FLASH_SR).addr), 0u);
+  ExpectTouches(PagesFrom(0x0800A800, 2));
+  EXPECT_EQ(ErasedBytes(0x0800A800, FLASH_PAGE_SIZE), FLASH_PAGE_SIZE);
+  EXPECT_EQ(ErasedBytes(0x0800B000, FLASH_PAGE_SIZE), 0u);
+
+  // Without the protection the same page goes through: the failure left nothing behind.
+  flash().SetWriteProtected(page, false);
+  EXPECT_EQ(ErasePage(0x0800B000, &page_error), HAL_OK);
+  EXPECT_EQ(page_error, 0xFFFFFFFFu);
+  EXPECT_EQ(ErasedBytes(0x0800B000, FLASH_PAGE_SIZE), FLASH_PAGE_SIZE);
+}
+
 TEST_F(FlashHal, EraseRefusesBadRequestsBeforeTouchingTheFlash) {
   struct Case {
     const char* name;
@@ -249,16 +350,20 @@
   struct Case {
     std::uint64_t erase_ms;
     kvr_int32u start_ms;  // the millisecond count when the erase starts
+    std::uint32_t pages;
     HAL_StatusTypeDef status;
   };
   const Case cases[] = {
-      {40, 0, HAL_OK},
-      {40, 0xFFFFFFF0u, HAL_OK},  // the count wraps during the wait
-      {60, 0, HAL_TIMEOUT},
-      {60, 0xFFFFFFF0u, HAL_TIMEOUT},
+      {40, 0, 1, HAL_OK},
+      {40, 0xFFFFFFF0u, 1, HAL_OK},  // the count wraps during the wait
+      // 80 ms together: the limit holds for each page, not for the whole request.
+      {40, 0, 2, HAL_OK},
+      {40, 0xFFFFFFF0u, 2, HAL_OK},
+      {60, 0, 1, HAL_TIMEOUT},
+      {60, 0xFFFFFFF0u, 1, HAL_TIMEOUT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.erase_ms << " ms from " << c.start_ms);
+    SCOPED_TRACE(testing::Message() << c.pages << " page(s) of " << c.erase_ms << " ms from " << c.start_ms);
     Restart();
     // Set after Restart, which initialises the timer again. From 0xFFFFFFF0 the count wraps after
     // 16 ms, well inside both erase times.
@@ -267,7 +372,9 @@
     flash().page_erase_ps = c.erase_ms * 1'000'000'000ull;
     HAL_FLASH_Unlock();
     std::uint32_t page_error = 0;
-    EXPECT_EQ(ErasePage(0x08010000, &page_error), c.status);
+    EXPECT_EQ(ErasePages(0x08010000, c.pages, &page_error), c.status);
+    // An erase that times out has been started, so it is in the record too.
+    ExpectTouches(PagesFrom(0x08010000, c.pages));
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x23 gives 0x33, which
     // is 51 ms.
     const kvr_int32u waited = TimerGet() - c.start_ms;
@@ -277,6 +384,11 @@
       // last turn of the polling loop.
       EXPECT_GE(waited, 50u);
       EXPECT_LE(waited, 52u);
+    } else {
+      EXPECT_EQ(page_error, 0xFFFFFFFFu);
+      if (c.pages > 1) {
+        EXPECT_GT(waited, 50u) << "the request as a whole has to outlast the limit for one page";
+      }
     }
   }
 }
